The self-check only judges screens, dialogs and overlays while they open. A QML warning raised while a dialog or viewer closes is thrown away, and a route that stays on the stack goes unnoticed. When a dialog fails to open, the clean-up closes whatever is on top, even the home screen, so later parts fail for no reason of their own.

Closing should be checked too. Closing each dialog, debug screen and viewer, and clearing the sample context, should each get a report line that counts in the summary. Overlays, save-as dialogs and the start-up failure window should stay under observation until they are gone.

The self-check treats a part as the span between Report::begin() and Report::end(), and begin() empties g_warnings. Its comment says openly what gets lost that way: whatever came since the last end(), "for example while a route was closing". For the connect dialog the order is routeShown(), report.end(), then closeTopRoute(). The whole exit transition and the destruction of the page therefore fall between two parts, and the next begin() discards their warnings. The header of SelfCheck promises status 0 only when every part loaded without a QML warning, and a dialog that breaks on its way out is a fault an installer should hear about.

closeTopRoute() has a second weakness, which is in its name. It passes topRouteId() to closeRoute(), whatever that route is. If the connect dialog never opens, the top route is the home screen, and the clean-up closes that. The logs viewer is worse, because two calls follow it: if the viewer did not open, the first call takes the debug screen and the second takes the route below it. One real failure then spoils parts that are perfectly healthy.

The wait in closeTopRoute() also proves very little. ToolsNavigator::depth() counts routes that are not closing, and a closed route is marked closing at once while it stays in the list for its exit transition. So depth() < before most likely holds on the first test, and only the fixed 400 ms covers the transition. A route that is marked closing and never leaves the list would go unnoticed.

The overlays have a milder form of the same problem. The progress overlay calls hide() right before report.end(), with a comment saying that a warning raised while hiding still counts. But ToolsProgressIndicator lets a hide take effect 100 ms late, so the part is already over when the overlay really goes. The toast is dismissed after its part has ended. The mock-up panel is switched off before end(), yet the 300 ms in which it disappears come afterwards.

I considered keeping closeTopRoute() and simply moving each report.end() behind it. That works for the three plain dialogs, but not for the debug screen, which lies under the logs viewer while that viewer is checked, nor for the two viewers, whose save-as part comes between opening and closing. Parts cannot be nested, since there is a single warning list. A separate part for closing suits all six routes alike and leaves the existing lines for opening as they are.

So checkClosing() takes the route's name and the wording for the report. It looks the route up with openRouteId(), which goes through the navigator's list from the top, passes over entries that are closing, and returns 0 when nothing matches. Since 0 is the navigator's own value for "no route", it needs no extra flag. The route is then closed by its id, and routeListed() polls until that id has left the list. Another 200 ms stay inside the part, so that the destruction of the page is covered as well.

When the route is not open, there is nothing to close and nothing to judge. If it never opened, the part before has already failed with its own message, and a second failure for the same cause would only inflate the count. Report::note() fits this case because it touches neither counter. I widen its comment accordingly, since its only example so far is an absent plugin.

Take a run in which the connect dialog does not open and only the home screen is on the stack. Today the connect part fails, closeRoute() gets the home screen's id, and the check with the sample order later probably reports greetingPanel, promoBarSlot, orderList and orderSummary as not shown. With the new lines the connect part fails just the same, the next line reads "info  closing the connect dialog (not open)", and the home screen stays where it is for the sample contexts.

Now take a connect dialog that opens cleanly but raises one QML warning as its page is destroyed. Today its part is good, the warning sits in g_warnings until the begin() of the settings PIN part clears it, and the run can still return 0. With the new lines the connect part is still good, but the part "closing the connect dialog" fails with that warning, and the exit status becomes 1.

For the toast, the progress overlay and the mock-up panel I put the sequence into one helper, checkOverlay(): open, poll for the item, let it stand for 300 ms, close, wait 400 ms, report. The 400 ms are well above the 100 ms hide delay. Each caller passes its own text for an item that is missing, so the messages "not shown" and "the panel was not shown" stay unchanged. I do not require the item to become invisible afterwards. Whether visible follows the state in the QML of each overlay still has to be checked, and an expectation I cannot justify would make the self-check fail on a sound installation. What the helper adds is that warnings during removal count.

The callbacks passed to checkOverlay() capture by reference. That is safe because run() awaits the helper at once and its locals outlive it. It also keeps the closures trivially destructible, which matters because the code already works around GCC 12 destroying a temporary lambda of a co_await twice. The progress key is a local that the first callback sets and the second one reads, and the helper always calls them in that order.

The save-as dialog deserves a real check on closing, because its state is readable: the code already polls the visible property after open. After reject() I poll the same property until it is false or the guard has become null, since a destroyed page has taken its dialog along. A dialog that did not open keeps its present message, and only one that opened and stays visible gets "did not close".

Two more endings are lost today. checkHomeStates() ends with contexts->clear(), so a binding that stumbles over the missing context either warns immediately and is discarded, or warns later and is blamed on the debug screen. Clearing becomes its own part, observed for one second like the states before it. The failure window is destroyed after its report.end(), so I keep the result in a variable outside the block and report only after the second root is gone.

A test of the self-check should pin down that a good run contains a closing line for each of the six routes, and that the total in the summary includes them. A route that does not open should give the info line and leave the home screen on the stack. The stricter rule may bring out a warning that has been discarded until now, so the self-check has to be run once against the current screens. Such a warning would be a genuine finding, to be fixed in the QML and not hidden here again.

@@ -5,8 +5,9 @@
  * the shared g_warnings list, which the installed message handler fills. The services come from
  * the process-wide registry, so App::init() has to succeed before the checks that look something
  * up. The screen checks drive one mounted window: they open a route or change some state, poll the
- * item tree until the expected items show, report, and close the route again so that the next
- * check finds its own on top.
+ * item tree until the expected items show, and report. Closing is checked as well: a route is
+ * closed by its name in a part of its own, and an overlay is taken away before its part ends, so
+ * that a warning raised on the way out counts and the next check finds its own route on top.
  */
 #include "startup/SelfCheck.h"
 
@@ -107,8 +108,8 @@
 /// The report: one line per part, a summary at the end.
 class Report {
 public:
-    // Drops what was raised since the last end(), for example while a route was closing, so that
-    // it is not blamed on the part that starts now.
+    // Drops what was raised since the last end(), so that it is not blamed on the part that
+    // starts now. Whatever has to be judged, closing included, must happen before end().
     void begin() { g_warnings.clear(); }
 
     /// The part is good when `problem` is empty and no QML warning came since begin().
@@ -136,7 +137,8 @@
         std::fflush(stdout);
     }
 
-    /// A part that cannot be good or bad here (an optional plugin that is absent).
+    /// A part that cannot be good or bad here (an optional plugin that is absent, the closing of
+    /// a route that is not open).
     void note(const QString& part, const QString& detail) {
         // Touches neither counter, so notes do not appear in the totals of the summary.
         std::printf("info  %s (%s)\n", part.toUtf8().constData(), detail.toUtf8().constData());
@@ -480,14 +482,65 @@
     return route ? route->property("page").value<QObject*>() : nullptr;
 }
 
-// Closes whatever route is on top. The depth is read before closing, so going from 2 to 1 ends the
-// wait. A depth that has not changed after 5 s is not reported here; the run simply goes on.
-QCoro::Task<> closeTopRoute() {
+// The id of the topmost open route called `name`, 0 when there is none. A closed route stays in
+// the navigator's list for its exit transition; such entries are passed over.
+int openRouteId(const ui::shell::ToolsNavigator& navigator, const QString& name) {
+    using Navigator = ui::shell::ToolsNavigator;
+    for (int row = navigator.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = navigator.index(row);
+        if (navigator.data(index, Navigator::ClosingRole).toBool()) continue;
+        if (navigator.data(index, Navigator::RouteNameRole).toString() == name)
+            return navigator.data(index, Navigator::RouteIdRole).toInt();
+    }
+    return 0;
+}
+
+// Whether the route is still in the navigator's list, open or in its exit transition.
+bool routeListed(const ui::shell::ToolsNavigator& navigator, int routeId) {
+    for (int row = 0; row < navigator.rowCount(); ++row) {
+        const QVariant id =
+            navigator.data(navigator.index(row), ui::shell::ToolsNavigator::RouteIdRole);
+        if (id.toInt() == routeId) return true;
+    }
+    return false;
+}
+
+/// Closes the route `name` as a part of its own, "closing the <what>". The part lasts until the
+/// route has left the navigator's list and its page had time to go.
+QCoro::Task<> checkClosing(Report* report, QString name, QString what) {
+    const QString part = QStringLiteral("closing the ") + what;
     auto navigator = get<ui::shell::ToolsNavigator>();
-    const int before = navigator->depth();
-    navigator->closeRoute(navigator->topRouteId());
-    co_await waitFor([&] { return navigator->depth() < before; }, 5s);
-    co_await QCoro::sleepFor(400ms);  // the exit transition
+    // Looked up by name instead of taking the top route: when the route did not open, the top one
+    // belongs to another check or is the home screen, and has to stay.
+    const int routeId = openRouteId(*navigator, name);
+    if (routeId == 0) {
+        report->note(part, QStringLiteral("not open"));
+        co_return;
+    }
+    report->begin();
+    navigator->closeRoute(routeId);
+    // The depth would not do here, because it no longer counts a route that is closing.
+    const bool left = co_await waitFor([&] { return !routeListed(*navigator, routeId); }, 5s);
+    co_await QCoro::sleepFor(200ms);  // the page is destroyed
+    report->end(part, left ? QString() : QStringLiteral("still on the route stack after 5 s"));
+}
+
+/// Checks something that is drawn over the screens: calls `open`, waits for the visible item
+/// `item`, calls `close` and keeps the part open while the overlay goes. `missing` is the problem
+/// reported when the item does not show. The callbacks may capture by reference as long as the
+/// caller awaits the task at once.
+QCoro::Task<> checkOverlay(Report* report, QQuickWindow* window, QString part, QString item,
+                           QString missing, std::function<void()> open,
+                           std::function<void()> close) {
+    report->begin();
+    open();
+    const bool shown =
+        co_await waitFor([&] { return findItem(window->contentItem(), item, true); }, 5s);
+    co_await QCoro::sleepFor(300ms);
+    close();
+    // Some overlays go with a delay or a transition, so the part must not end right after close().
+    co_await QCoro::sleepFor(400ms);
+    report->end(part, shown ? QString() : missing);
 }
 
 /// Opens the save-as dialog of a viewer page the way its export and share buttons do on a
@@ -517,9 +570,14 @@
         co_await waitFor([&] { return guard && guard->property("visible").toBool(); }, 5s);
     co_await QCoro::sleepFor(300ms);
     if (guard) QMetaObject::invokeMethod(guard, "reject");
+    // A dialog that was destroyed together with its page counts as closed.
+    const bool closed =
+        co_await waitFor([&] { return !guard || !guard->property("visible").toBool(); }, 5s);
     co_await QCoro::sleepFor(200ms);
     report->end(QStringLiteral("save-as dialog of the ") + viewer,
-                opened ? QString() : QStringLiteral("did not open"));
+                !opened   ? QStringLiteral("did not open")
+                : !closed ? QStringLiteral("did not close")
+                          : QString());
 }
 
 // Puts sample contexts into the context service and expects the home screen to follow. A context
@@ -589,8 +647,13 @@
         }
         report->end(QString::fromLatin1(state.part), problem);
     }
-    // Removes the sample order, so the checks that follow do not run on top of it.
+    // Removes the sample context, so the checks that follow do not run on top of it. This is a
+    // part of its own, because the screens now have to do without the data they were showing; a
+    // warning about that would otherwise be dropped or blamed on the next part.
+    report->begin();
     contexts->clear();
+    co_await QCoro::sleepFor(1s);
+    report->end(QStringLiteral("home screen after the context is cleared"), {});
 }
 
 }  // namespace
@@ -672,7 +735,7 @@
     report.begin();
     const QString connect = co_await routeShown(window, QStringLiteral("connect"));
     report.end(QStringLiteral("connect dialog"), connect);
-    co_await closeTopRoute();
+    co_await checkClosing(&report, QStringLiteral("connect"), QStringLiteral("connect dialog"));
 
     report.begin();
     // Started detached so that this coroutine can go on to find the dialog and close it; awaiting
@@ -682,7 +745,8 @@
         "self-check: settings PIN");
     const QString pin = co_await routeShown(window, QStringLiteral("settings_pin"));
     report.end(QStringLiteral("settings PIN dialog"), pin);
-    co_await closeTopRoute();
+    co_await checkClosing(&report, QStringLiteral("settings_pin"),
+                          QStringLiteral("settings PIN dialog"));
 
     report.begin();
     {
@@ -701,29 +765,22 @@
     }
     const QString alertShown = co_await routeShown(window, QStringLiteral("alert"));
     report.end(QStringLiteral("alert"), alertShown);
-    co_await closeTopRoute();
-
-    report.begin();
-    get<ui::shell::ToolsFlushbar>()->show(QStringLiteral("Self-check"), QColor(0x3c, 0xb6, 0x70));
-    const bool toast = co_await waitFor(
-        [&] { return findItem(window->contentItem(), QStringLiteral("toastText"), true); }, 5s);
-    report.end(QStringLiteral("toast"), toast ? QString() : QStringLiteral("not shown"));
-    // Takes the toast away at once, so it does not lie over the parts that follow.
-    get<ui::shell::ToolsFlushbar>()->dismiss();
-
-    report.begin();
+    co_await checkClosing(&report, QStringLiteral("alert"), QStringLiteral("alert"));
+
+    auto toasts = get<ui::shell::ToolsFlushbar>();
+    co_await checkOverlay(
+        &report, window, QStringLiteral("toast"), QStringLiteral("toastText"),
+        QStringLiteral("not shown"),
+        [&] { toasts->show(QStringLiteral("Self-check"), QColor(0x3c, 0xb6, 0x70)); },
+        [&] { toasts->dismiss(); });
+
     auto progress = get<ui::shell::ToolsProgressIndicator>();
     // The key identifies this one showing of the overlay and is needed to hide it again.
-    const auto key = progress->show(false, {});
-    const bool overlay = co_await waitFor(
-        [&] { return findItem(window->contentItem(), QStringLiteral("progressOverlay"), true); },
-        5s);
-    co_await QCoro::sleepFor(300ms);
-    // Hidden before end(), so a warning raised while hiding still counts for this part.
-    progress->hide(key);
-    report.end(QStringLiteral("progress overlay"),
-               overlay ? QString() : QStringLiteral("not shown"));
-    co_await QCoro::sleepFor(300ms);
+    support::rest::ProgressKey key = 0;
+    co_await checkOverlay(
+        &report, window, QStringLiteral("progress overlay"), QStringLiteral("progressOverlay"),
+        QStringLiteral("not shown"), [&] { key = progress->show(false, {}); },
+        [&] { progress->hide(key); });
 
     co_await checkHomeStates(&report, window);
 
@@ -745,10 +802,10 @@
     report.end(QStringLiteral("logs viewer"), logs);
     co_await checkSaveAs(&report, routePage(window, QStringLiteral("ScreenLogs")),
                          QStringLiteral("logs viewer"));
-    // Two routes are open by now: this closes the logs viewer, the next call the debug screen
-    // below it.
-    co_await closeTopRoute();
-    co_await closeTopRoute();
+    // Two routes are open by now, the logs viewer above the debug screen; they go from the top
+    // down.
+    co_await checkClosing(&report, QStringLiteral("ScreenLogs"), QStringLiteral("logs viewer"));
+    co_await checkClosing(&report, QStringLiteral("ScreenDebug"), QStringLiteral("debug screen"));
 
     report.begin();
     {
@@ -763,7 +820,8 @@
     report.end(QStringLiteral("payload viewer"), payloadViewer);
     co_await checkSaveAs(&report, routePage(window, QStringLiteral("ScreenDebugData")),
                          QStringLiteral("payload viewer"));
-    co_await closeTopRoute();
+    co_await checkClosing(&report, QStringLiteral("ScreenDebugData"),
+                          QStringLiteral("payload viewer"));
 
     // Share and export: the text goes to a file in the data folder, then a copy goes where
     // the save-as dialog points.
@@ -786,29 +844,25 @@
         QFile::remove(copy);
     }
 
-    report.begin();
     auto figma = get<support::figma::ToolsFigma>();
-    figma->setFigmaEnabled(true);
-    const bool panel = co_await waitFor(
-        [&] { return findItem(window->contentItem(), QStringLiteral("figmaPanel"), true); }, 5s);
-    co_await QCoro::sleepFor(300ms);
-    // Switched off before the part is reported, so warnings from taking the panel down count as
-    // well.
-    figma->setFigmaEnabled(false);
-    report.end(QStringLiteral("design mock-up overlay and panel"),
-               panel ? QString() : QStringLiteral("the panel was not shown"));
-    co_await QCoro::sleepFor(300ms);
-
-    report.begin();
+    co_await checkOverlay(
+        &report, window, QStringLiteral("design mock-up overlay and panel"),
+        QStringLiteral("figmaPanel"), QStringLiteral("the panel was not shown"),
+        [&] { figma->setFigmaEnabled(true); }, [&] { figma->setFigmaEnabled(false); });
+
+    report.begin();
+    bool failureMade = false;
     {
         // A second root next to the running one, showing only the failure window. It is destroyed
         // at the end of this block, while the main window stays up.
         ui::shell::ApplicationRoot failureRoot;
-        const bool made = failureRoot.mountFailure(QStringLiteral("Self-check"));
+        failureMade = failureRoot.mountFailure(QStringLiteral("Self-check"));
         co_await QCoro::sleepFor(300ms);
-        report.end(QStringLiteral("start-up failure window"),
-                   made ? QString() : QStringLiteral("the window could not be made"));
-    }
+    }
+    // Reported only now, so that warnings from taking the window down count as well.
+    co_await QCoro::sleepFor(200ms);
+    report.end(QStringLiteral("start-up failure window"),
+               failureMade ? QString() : QStringLiteral("the window could not be made"));
 
     // Covers just the 200 ms that follow, since begin() empties the list first. With no problem to
     // pass, only a warning can fail it.
